The tests in this file describe the fake server's answers in ways that are hard to read and easy to get wrong. Several use bare positional arguments, two write out the same answer that returns the requested address as its body, and the proxy table picks behaviours by free text, so a misspelt word silently becomes another behaviour. The shared answers should have readable names stated once, and the proxy rows should hold the answers themselves, so that a mistake there does not compile. Every test keeps its rows, expectations and checks.

The fetcher tests on virtual time all depend on FakeHttp, and most of them have to say how the fake server answers. At present that is written in several different ways. The time-out test returns FakeReply{{}, 0, true, false}, the timer table test returns FakeReply{{}, 0, true}, and the detached fetcher test passes url.endsWith(u"never") as the third argument. All three mean that the request never completes, but a reader has to look up the parameter order of the FakeReply constructor to see it.

The proxy test has a more serious form of the same problem. Its rows carry a QStringList of words such as "refuses", "hangs" and "slow site", and the proxy responder compares the word for the current proxy with those literals to set the never, proxyFails and proxyHangs members. The meaning of a word exists only in those comparisons and in the comment above the data function. Nothing checks that a word in a row is one the responder knows.

Take the row "slow site: no fault", whose word for proxy a is "slow site". Today mode is not empty, so the body is std::nullopt, and never becomes true. If someone writes "slowsite" there, the body is still std::nullopt, but never, proxyFails and proxyHangs all stay false. The reply is then done after its default delay of 20 ms with no body. A missing body probably also gives the event 失败 without blaming the proxy, so the row would probably still pass while no longer testing a slow site at all.

I want the rows to hold FakeReply values instead of words. The column becomes a QList<FakeReply>, and the responder picks the entry for the proxy, with the ordinary page as the default. With neverDone() in the slow site row, proxy a gets a reply whose never is true and whose proxyFails and proxyHangs are false, which are the same flags as today. A misspelt helper name is a compile error, so that kind of mistake can no longer turn into a fifth behaviour.

The row "refused: once more through the next" shows that the indexing keeps its meaning. For proxy a, the expression via.host.at(0).unicode() - u'a' is 0, and the list holds one reply with no body and proxyFails set, as the word "refuses" produces now. For proxy b the index is 1, past the end of the list. Today how.value(1) gives an empty string, which selects the body "page"; with the new column, how.value(1, FakeReply{"page"}) gives that page directly. The expected "ab" and "a" therefore stay as they are.

An enum for the proxy modes would also stop misspellings, and it is the obvious alternative. It would still need a switch or a chain of comparisons to translate each mode into FakeReply members, so the behaviour would again be described in two places. FakeReply already has a member for each of these situations, and a list of replies needs no translation. The type is copyable and default constructible, which is what a test data column needs, so no other declaration should be necessary under Qt 6.

For the answers themselves I add small functions next to VirtualStack: neverDone(), proxyHangs() and proxyRefuses(). They start from a default FakeReply, which has no body, and set members by name instead of by position. proxyHangs() builds on neverDone(), because the fake's own description says that a request its proxy never takes must also never be done. proxyRefuses() leaves the body empty for a similar reason: a request that failed at its proxy is meant to have none.

Two responder helpers remove the remaining repetition. always() returns the same reply for any address, which is what the time-out test and the timer table test need. echoAfter() replies with the requested address as the body after a given delay. The test where a second request replaces the first uses that with 300 ms, and the test where the handler drops the last reference uses it with 20 ms. Both currently spell out the same lambda with only that number changed, and the number stays visible at the call.

The detached fetcher test needs one reply or another depending on the address, so neither responder helper fits it. It keeps its own lambda, but chooses between neverDone() and FakeReply{"hi!", 500}. For an address ending in "late" the result is the same body and the same 500 ms as now. For one ending in "never", the reply no longer carries the text "hi!" that nobody was ever going to receive.

The other value that does change is delayMs on replies that never complete. It is 0 in the time-out and timer table tests and 500 in the detached test, and it becomes the default 20 in all of them. The never member is documented as "never completes", and the existing tests already combine it with different delays while expecting the request to stay open. So the delay should not matter there, but I should still check that FakeHttp looks at never before it looks at the delay. The hanging and slow site rows of the proxy table already use 20.

I considered making these helpers members of VirtualStack, but the timer table test builds its own VirtualTime and FakeHttp so that it can destroy the timer table first. It passes its responder to the FakeHttp constructor, and a member function that sets the responder on VirtualStack would be no use to it. Free functions in the anonymous namespace serve both kinds of test, and the types stay FakeReply and FakeHttp::Responder, which the fake already declares.

No new test is needed, because the behaviour of the fetcher does not change and the existing checks already pin it down. What matters is that the five proxy rows keep their names and their expected event, sentVia and aside values, and that the time-out test still sees exactly one 失败 after the same wait. The comment above the proxy data has to change too, since it explains words that the rows no longer contain.

@@ -59,6 +59,37 @@
         return page;
     }
 };
+
+// Answers of the fake server, named by what they stand for. This one never comes.
+FakeReply neverDone() {
+    FakeReply reply;
+    reply.never = true;
+    return reply;
+}
+
+// The proxy never takes the request, so it is never done either.
+FakeReply proxyHangs() {
+    FakeReply reply = neverDone();
+    reply.proxyHangs = true;
+    return reply;
+}
+
+// The request is done, failed at its proxy, with no body.
+FakeReply proxyRefuses() {
+    FakeReply reply;
+    reply.proxyFails = true;
+    return reply;
+}
+
+// The same answer for any address.
+FakeHttp::Responder always(const FakeReply& reply) {
+    return [reply](const QString&) { return reply; };
+}
+
+// The address asked for as the page, delayMs after the request.
+FakeHttp::Responder echoAfter(qint64 delayMs) {
+    return [delayMs](const QString& url) { return FakeReply{url.toUtf8(), delayMs}; };
+}
 
 quint16 freePort() {
     QTcpServer probe;
@@ -229,7 +260,7 @@
     QFETCH(int, offsetMs);
     VirtualStack stack;
     stack.time.advance(offsetMs);
-    stack.http.setResponder([](const QString&) { return FakeReply{{}, 0, true, false}; });
+    stack.http.setResponder(always(neverDone()));
     const qint64 start = stack.time.nowMs();
     const auto page = stack.fetch(u"http://site.example/x"_s);
     stack.time.advance(10'000);
@@ -245,7 +276,9 @@
 
 void TestHttpPage::detachedFetcherReachesNoHandler() {
     VirtualStack stack;
-    stack.http.setResponder([](const QString& url) { return FakeReply{"hi!", 500, url.endsWith(u"never")}; });
+    stack.http.setResponder([](const QString& url) {
+        return url.endsWith(u"never") ? neverDone() : FakeReply{"hi!", 500};
+    });
     int events = 0;
     FetcherSlot late([&](const QString&) { ++events; });
     FetcherSlot never([&](const QString&) { ++events; });
@@ -264,7 +297,7 @@
 
 void TestHttpPage::secondRequestAbandonsFirst() {
     VirtualStack stack;
-    stack.http.setResponder([](const QString& url) { return FakeReply{url.toUtf8(), 300}; });
+    stack.http.setResponder(echoAfter(300));
     const auto page = stack.fetch(u"http://site.example/first"_s);
     stack.time.advance(100);
     page->SubIniData(u"http://site.example/second"_s, Charset::Utf8, 5s);
@@ -276,7 +309,7 @@
 
 void TestHttpPage::handlerMayDropTheLastReference() {
     VirtualStack stack;
-    stack.http.setResponder([](const QString& url) { return FakeReply{url.toUtf8(), 20}; });
+    stack.http.setResponder(echoAfter(20));
     std::shared_ptr<HTTPPage2> holder = stack.fetcher();
     holder->HttpEvent = [&](const QString& text) {
         stack.events.append(text);
@@ -298,7 +331,7 @@
 
 void TestHttpPage::waitingFetcherGoesWithItsTimerTable() {
     VirtualTime time;
-    FakeHttp http(time, [](const QString&) { return FakeReply{{}, 0, true}; });
+    FakeHttp http(time, always(neverDone()));
     std::weak_ptr<HTTPPage2> watch;
     {
         XTimerSupport support(time);
@@ -366,24 +399,26 @@
     QVERIFY2(reason.isEmpty() ? got.reason.isEmpty() : got.reason.startsWith(reason), qPrintable(got.reason));
 }
 
-// Proxies a, b and c; each answers as the row says ("refuses", "hangs": never takes the request, "slow
-// site": takes it, the site never answers), the others with the page.
+// Proxies a, b and c; the row holds their answers in that order, and a proxy past its end answers with the
+// page. A slow site is one whose proxy took the request (no fault of the proxy) but which never answers:
+// neverDone() alone.
 void TestHttpPage::throughProxies_data() {
-    QTest::addColumn<QStringList>("how");
+    using Answers = QList<FakeReply>;
+    QTest::addColumn<Answers>("how");
     QTest::addColumn<QString>("event");
     QTest::addColumn<QString>("sentVia");
     QTest::addColumn<QString>("aside");
-    QTest::newRow("good") << QStringList{} << u"page"_s << u"a"_s << u""_s;
+    QTest::newRow("good") << Answers{} << u"page"_s << u"a"_s << u""_s;
     QTest::newRow("refused: once more through the next")
-        << QStringList{u"refuses"_s} << u"page"_s << u"ab"_s << u"a"_s;
+        << Answers{proxyRefuses()} << u"page"_s << u"ab"_s << u"a"_s;
     QTest::newRow("refused twice: no more")
-        << QStringList{u"refuses"_s, u"refuses"_s} << u"失败"_s << u"ab"_s << u"ab"_s;
-    QTest::newRow("never taken: the next") << QStringList{u"hangs"_s} << u"page"_s << u"ab"_s << u"a"_s;
-    QTest::newRow("slow site: no fault") << QStringList{u"slow site"_s} << u"失败"_s << u"a"_s << u""_s;
+        << Answers{proxyRefuses(), proxyRefuses()} << u"失败"_s << u"ab"_s << u"ab"_s;
+    QTest::newRow("never taken: the next") << Answers{proxyHangs()} << u"page"_s << u"ab"_s << u"a"_s;
+    QTest::newRow("slow site: no fault") << Answers{neverDone()} << u"失败"_s << u"a"_s << u""_s;
 }
 
 void TestHttpPage::throughProxies() {
-    QFETCH(QStringList, how);
+    QFETCH(QList<FakeReply>, how);
     QFETCH(QString, event);
     QFETCH(QString, sentVia);
     QFETCH(QString, aside);
@@ -393,12 +428,7 @@
                                      {Proxy::Kind::Http, u"c"_s, 1, {}, {}}};
     s.proxies.setProxies(proxies);
     s.http.setProxyResponder([&](const Proxy& via, const QString&) {
-        const QString mode = how.value(via.host.at(0).unicode() - u'a');
-        FakeReply reply{mode.isEmpty() ? std::optional(QByteArray("page")) : std::nullopt};
-        reply.never = mode == u"hangs"_s || mode == u"slow site"_s;
-        reply.proxyFails = mode == u"refuses"_s;
-        reply.proxyHangs = mode == u"hangs"_s;
-        return reply;
+        return how.value(via.host.at(0).unicode() - u'a', FakeReply{"page"});
     });
     const auto page = s.fetch(u"http://site.test/"_s);
     s.time.advance(15'000);  // a time-out, then the one more try with the whole time again
